Some spreadsheets expect or write a first line such as "sep=;" above the header of a CSV file, to say which character separates the fields. Today a class list with that line is not recognised as CSV: the header below it is never looked at, and every line is handled as a whole name. Such a file should be read by its name column, using the separator it names, even one like "|" that is not tried otherwise. The "sep=" line itself should never count as a name, and files without it should read as they do now.

The present code decides whether a list is CSV by looking at one line only. It advances `first` past blank lines and then splits `lines[first]` with a comma, a semicolon and a tab in turn, looking for a field that `isNameHeader` accepts. When no separator gives such a field, `column` stays -1, and the comment there says that every line, the first included, is then a whole name. A "sep=;" line above the header takes the place of the one line that is examined, so the real header is never reached.

Take a file with the three lines "sep=;", "学号;姓名" and "1;李明". Today `first` is 0. The comma and the tab each give the single field "sep=;", and the semicolon gives "sep=" and an empty field. None of these is a name header, so all three lines go on as whole names. They are short, so they probably pass the name check too, and the teacher would be offered "sep=;" and "1;李明" as children. That is worse than an error, because nothing says that the file was misunderstood.

With the change, `namedSeparator` recognises the first filled line and returns the semicolon. `first` then moves to the header at index 1, whose fields are "学号" and "姓名", so `column` becomes 1 and `separator` the semicolon. The row "1;李明" then gives 李明. A file with "sep=|", "Name|Class" and "Li Ming|3" works the same way: `column` is 0 and the name is Li Ming. Today the bar is not among the separators tried at all.

I put the named separator in front of the three usual ones instead of letting it replace them. The line states what the file intends, so it deserves to be tried first. If the header does not split into a name column that way, perhaps because the file was saved again with another separator, the comma, semicolon and tab still get their chance. Trying the same character twice is harmless, since a second attempt finds nothing that the first did not. Adding more characters to the fixed list would be the other obvious way, but it would change how files without a "sep=" line are read, and it would still stop at the "sep=" line.

The recognition has to be strict, because the same function reads plain lists of names. The line must be "sep=" in any letter case followed by exactly one character, and that character must be a tab, punctuation or a symbol. A letter or a digit is refused, so "sep=a" stays an ordinary line. The double quote is refused as well, because `fieldsOf` needs it for quoting. I compare the line untrimmed, since trimming would remove the separator from a line that names a tab.

Blank lines may stand before the "sep=" line or between it and the header, so the same skipping is needed twice. I move that loop into `filledLineFrom`, which returns the number of lines when nothing filled remains. The existing check of `first` against `lines.size()` therefore still protects the header lookup when the file ends after "sep=;". I only move the index and take nothing out of `lines`, so the line numbers given to the teacher should still be those of the file.

One consequence is deliberate: the "sep=" line is passed over even when no name column follows. For "sep=;" and then "李明", the second line is still a whole name, and the first is no longer treated as one. A line that names a separator is not a child in either case. `ClassOverviewPageClassList.cpp` passes the bytes it has read and takes a `ClassList` back, and neither side of that call changes.

A test should pin down the semicolon example with its line number, the bar example, a tab as the named separator, and a blank line between "sep=;" and the header. It should also cover a comma header under "sep=;", to hold the fallback, and "sep=;" above a plain list. A list that starts with "sep=a" should show that the line is not swallowed, and a CSV without the extra line should give the same names as before.

@@ -6,6 +6,7 @@
 #include "ClassroomServer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -19,7 +20,8 @@
 };
 
 // A CSV line's fields: commas (or semicolons, as some spreadsheets write
-// them) outside double quotes, "" inside them a quote.
+// them, or what a "sep=" line names) outside double quotes, "" inside them
+// a quote.
 QStringList fieldsOf(const QString &line, QChar separator)
 {
     // Example with a comma: "Li, Ming",7 gives Li, Ming and 7. A quote opens quoting even in the
@@ -67,6 +69,29 @@
     return !gb.hasError();
 }
 
+// The index of the first line from `from` on that is not blank, or the number
+// of lines when there is none.
+int filledLineFrom(const QStringList &lines, int from)
+{
+    while (from < lines.size() && lines[from].trimmed().isEmpty())
+        ++from;
+    return from;
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put
+// above the header; a null QChar when the line is not one of these.
+QChar namedSeparator(const QString &line)
+{
+    // The line is compared untrimmed, as the separator it names may be a tab.
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // A letter or a digit separates nothing, and the double quote is kept for quoting.
+    const QChar named = line.back();
+    const bool usable = named == QLatin1Char('\t') || named.isPunct() || named.isSymbol();
+    return usable && named != QLatin1Char('"') ? named : QChar();
+}
+
 bool isNameHeader(const QString &field)
 {
     const QString name = field.trimmed();
@@ -105,14 +130,20 @@
     // A header naming the column of names makes it a CSV file.
     int column = -1;
     QChar separator = QLatin1Char(',');
-    int first = 0;
-    for (; first < lines.size() && lines[first].trimmed().isEmpty(); ++first) {
+    QList<QChar> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    int first = filledLineFrom(lines, 0);
+    if (first < lines.size()) {
+        // A "sep=" line is never a name; the header is looked for below it.
+        if (const QChar named = namedSeparator(lines[first]); !named.isNull()) {
+            candidates.prepend(named);
+            first = filledLineFrom(lines, first + 1);
+        }
     }
     if (first < lines.size()) {
-        // Comma, semicolon and tab are tried in that order; the first separator whose header has a
-        // name field wins, taking the first such field. When none matches, column stays -1 and
-        // every line, the first included, is a whole name.
-        for (QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        // The separator of a "sep=" line, then comma, semicolon and tab are tried in that order;
+        // the first separator whose header has a name field wins, taking the first such field.
+        // When none matches, column stays -1 and every line from here on is a whole name.
+        for (QChar candidate : candidates) {
             const QStringList header = fieldsOf(lines[first], candidate);
             for (int i = 0; i < header.size() && column < 0; ++i) {
                 if (isNameHeader(header[i])) {
